parseNumber sometimes picks the wrong end of the range when a number does not fit a double. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge number written with a negative exponent, such as a 1 with 400 zeros and then "e-5", reads as 0. What counts should be how large the written number really is: too small for a double reads as 0, too large reads as infinity with the number's sign. Numbers that fit a double must keep reading as they do now.

The fault is in how parseNumber treats std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value untouched in both cases. The code therefore has to work out for itself which of the two happened. At present it does so by searching the number's text for "e-": if that is there it returns 0.0, and otherwise it returns an infinity with the number's sign.

That test looks at the notation rather than at the size. The comment beside it says that a negative exponent underflowed and anything else overflowed, which only holds while the digits in front of the exponent are few. leadingNumber puts no limit on how many digits it takes, so a long run of digits can pull the size the opposite way from the exponent, or settle it with no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars cannot represent it and reports the range error. The text contains no "e-", so the present code falls through to the infinity, and a leading minus sign would make it negative infinity. The number closest to zero comes back as the largest possible value, which is the worst answer available.

The mirror case is a 1 followed by 400 zeros and then "e-5". Its size is 1e395, so from_chars reports the same error, but the search finds "e-" and the function returns 0.0. TextCleaner feeds parseNumber straight into formatNumber for each line, so a wrong choice here probably ends up in the user's cleaned text.

What decides the question is the power of ten of the first digit that is not 0, added to the exponent. A negative sum means the number is smaller than 1, and a positive sum means it is at least 10. The range error can only occur hundreds of powers away from zero, so the sign of the sum is enough, and I do not need to know the exact limits of a double.

I could compute this from the finished string by searching for the point and for the letter e again. That would take apart a string which leadingNumber has only just assembled. I prefer that leadingNumber keeps the parts separate in a small struct, DecimalNumber: whether the number is negative, the digits before the point, the digits after it, and the exponent. A small function, plainText, then joins them into the form from_chars reads.

Another option is to use a different conversion that returns 0 or an infinity by itself. The C function strtod does that, but it follows the C locale setting of the process, and numbers here must read the same whatever the user's settings are. Keeping from_chars and repairing only the decision after it is the smaller risk, because it leaves the conversion of numbers that fit in the same hands as now.

With the parts at hand, digitPower is short. If the whole digits contain something other than 0, the power is the count of digits from there to the point, less one. Otherwise it looks in the fraction, where a first significant digit right after the point has power -1. If every digit is 0 it returns 0, which does no harm, since a zero always fits a double and isBelowOne is asked only after a range error.

For the first example, the whole part is "0" and the fraction has 400 zeros before its 1. digitPower gives -401, there is no exponent, the sum is -401, and parseNumber returns 0.0. For the second, the whole part has 401 digits, so digitPower gives 400. Adding the exponent -5 gives 395, and the result is infinity, or negative infinity if the text starts with a minus sign.

The exponent needs care of its own, because its digits are unlimited too. A text like "1e-99999999999999999999" holds an exponent that does not fit qsizetype. exponentOf treats that as a limit of half the largest qsizetype, with the exponent's sign, and bounds every other exponent to the same limit. A QString cannot hold that many digits, so the exponent rightly decides alone, and the sum with digitPower cannot overflow.

The integer form of from_chars does not accept a plus sign. For that reason the exponent is stored without one, while a minus sign stays in front of its digits. The floating-point form reads "e5" and "e+5" alike, so nothing changes for numbers that fit. A trailing point with no digits behind it is dropped in the same way, and "5." still reads as 5.

Some present behaviour has to survive the rearrangement. A text with no digits at all still gives 0.0: leadingNumber now returns an optional, and its early return of an empty value means that there is no number. An "e" without digits after it is still ignored, because the exponent is stored only when takeDigits finds at least one digit. A negative zero keeps its sign, since plainText writes the minus sign before from_chars sees the number. A negative number that underflows gives plain 0.0, as "-1e-999" does today.

The simple range cases keep their answers as well. "1e999" has digit power 0 and exponent 999, so it stays infinity, and "1e-999" sums to -999 and stays 0. Neither exercises the fault, which is why tests made only of such short texts would not reveal it.

A test should pin both long examples, each with and without a minus sign, and build them with QString(400, u'0') so that they stay readable. It should also cover a mixed case such as the tiny example with "e10" appended, which sums to -391 and must give 0, where the present code gives infinity. One more check is useful for long digits that an exponent brings back into range: a 1 with 400 zeros and "e-200" is 1e200, raises no error, and has to read as that value.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace framework::text {
@@ -61,6 +62,18 @@
     piece(QStringView(text).mid(start));
 }
 
+// A decimal number taken apart as it stands in a text. At least one of whole and fraction holds a
+// digit.
+struct DecimalNumber {
+    bool negative = false;
+    // The digits before the point and the digits after it.
+    std::string whole;
+    std::string fraction;
+    // The digits of the exponent, with a '-' in front when it is negative; empty when the number
+    // has no exponent.
+    std::string exponent;
+};
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -73,32 +86,82 @@
     return position - start;
 }
 
-// The longest leading number of text from position on, in the form from_chars reads; empty when
-// the text holds no digit there.
-std::string leadingNumber(const QString& text, qsizetype position) {
-    std::string number;
+// The longest leading number of text from position on; nothing when the text holds no digit there.
+std::optional<DecimalNumber> leadingNumber(const QString& text, qsizetype position) {
+    DecimalNumber number;
     if (position < text.size() && (text.at(position) == u'+' || text.at(position) == u'-')) {
-        if (text.at(position) == u'-')
-            number += '-';
+        number.negative = text.at(position) == u'-';
         ++position;
     }
-    qsizetype digits = takeDigits(text, position, number);
+    qsizetype digits = takeDigits(text, position, number.whole);
     if (position < text.size() && text.at(position) == u'.') {
-        number += '.';
         ++position;
-        digits += takeDigits(text, position, number);
+        digits += takeDigits(text, position, number.fraction);
     }
     if (digits == 0)
         return {};
     if (position < text.size() && (text.at(position) == u'e' || text.at(position) == u'E')) {
-        std::string exponent = "e";
+        std::string exponent;
         qsizetype after = position + 1;
-        if (after < text.size() && (text.at(after) == u'+' || text.at(after) == u'-'))
-            exponent += static_cast<char>(text.at(after++).unicode());
+        if (after < text.size() && (text.at(after) == u'+' || text.at(after) == u'-')) {
+            if (text.at(after) == u'-')
+                exponent += '-';
+            ++after;
+        }
         if (takeDigits(text, after, exponent) > 0)
-            number += exponent;
+            number.exponent = exponent;
     }
     return number;
+}
+
+// The number in the form from_chars reads, which allows no '+' in front.
+std::string plainText(const DecimalNumber& number) {
+    std::string result;
+    if (number.negative)
+        result += '-';
+    result += number.whole;
+    if (!number.fraction.empty()) {
+        result += '.';
+        result += number.fraction;
+    }
+    if (!number.exponent.empty()) {
+        result += 'e';
+        result += number.exponent;
+    }
+    return result;
+}
+
+// The power of ten that the first digit other than 0 stands for, leaving the exponent aside: 2 for
+// 305, -3 for 0.004. 0 when every digit is 0.
+qsizetype digitPower(const DecimalNumber& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string::npos)
+        return static_cast<qsizetype>(number.whole.size() - inWhole) - 1;
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string::npos)
+        return -static_cast<qsizetype>(inFraction) - 1;
+    return 0;
+}
+
+// The value of the exponent, 0 when the number has none.
+qsizetype exponentOf(const DecimalNumber& number) {
+    // No text holds this many digits, so an exponent beyond the limit decides the size of the
+    // number alone, and adding a digit's power to the limit cannot overflow.
+    constexpr qsizetype limit = std::numeric_limits<qsizetype>::max() / 2;
+    const std::string& digits = number.exponent;
+    if (digits.empty())
+        return 0;
+    qsizetype exponent = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (error == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -limit : limit;
+    return qBound(-limit, exponent, limit);
+}
+
+// True when a number other than 0, taken without its sign, is less than 1.
+bool isBelowOne(const DecimalNumber& number) {
+    return digitPower(number) + exponentOf(number) < 0;
 }
 
 } // namespace
@@ -242,17 +305,19 @@
     qsizetype position = 0;
     while (position < text.size() && (text.at(position) == u' ' || text.at(position) == u'\t'))
         ++position;
-    const std::string number = leadingNumber(text, position);
-    if (number.empty())
+    const std::optional<DecimalNumber> number = leadingNumber(text, position);
+    if (!number)
         return 0.0;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string plain = plainText(*number);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // A negative exponent underflowed towards zero; anything else overflowed.
-        if (number.find("e-") != std::string::npos)
+        // from_chars does not tell underflow from overflow. The exponent alone does not either,
+        // because a long run of digits can outweigh it.
+        if (isBelowOne(*number))
             return 0.0;
-        return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+        return number->negative ? -std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::infinity();
     }
     return value;
 }
